With tracing on, a login's trace shows only what the method did. When the handshake itself decides the outcome, or the guard refuses the attempt, the trace says nothing of the messages exchanged, so an expired challenge or a client with unexpected flags is hard to diagnose.

A traced AUTHENTICATE that gets an outcome should also report the CHALLENGE's flags and age, the AUTHENTICATE's layout, field sizes and flags, and, once session keys are worked out, the negotiated flags and the key's origin. These lines start with "handshake:" and follow the method's lines. No key or response bytes may appear. Untraced logins stay as they are.

When the context has `trace` set, `Judge` hands the flag to the login service and afterwards moves `result.trace_lines` into the outcome. That assignment is the only source of trace lines in the places I am looking at, so the trace describes the method's run and nothing around it.

The gap shows first where no method runs. If `PreAuth` returns a step, `Judge` resets the handshake (unless there was no CHALLENGE to answer) and returns `Refused` with a reason, and the outcome carries no trace lines. The throttled branch does the same, setting `retry_after` between the reset and the return. The HTTP front end passes `outcome.trace_lines` to its log whenever the context is traced, so an operator who turned tracing on for such a failure gets the summary line and an empty trace.

The second gap is in `PostAuth`. It computes the exported session key from the negotiated flags, the NT response's size and `encrypted_session_key`, and leaves `has_session_key` false when `ExportedSessionKey` returns nothing. That happens when the reply holds no key, or when key exchange is negotiated without a 16-byte encrypted key. `MicMatches` works under the exported key, so a MIC cannot hold without one. A login refused over its MIC may therefore have a bad MIC or simply no key, and the trace does not tell these apart.

The facts needed are all at hand. `Handshake` keeps the CHALLENGE's flags and the time it was issued, and `AuthenticateMessage` keeps the header size, the flags and the response fields. I only need to turn them into text at the right moments and put that text where the front ends already look, which is `trace_lines`.

The right moment matters. `PreAuth` spends the CHALLENGE, and the refusal path resets the handshake, after which the flags and the timestamp are gone. The age would also be misleading if I took it after the service has run, because it would then include the method's time. So I collect the exchange's lines at the top of `Judge`, before `PreAuth`, into a local vector that stays empty when tracing is off.

The negotiated flags and the key's origin are known only inside `PostAuth`, right after the key is stored. I could derive them in `Judge` once `PostAuth` returns, but `PostAuth` has exits before that point, such as the one for a method that did not accept. `Judge` would then have to guess whether `negotiated_flags` was set or is still its default 0. Passing `PostAuth` a pointer to the vector, null when the login is not traced, puts the two lines exactly where the values become true.

For the flags I want both the number and the names. The number alone sends the reader to MS-NLMP, and the names alone would hide a bit that the code has no constant for. A small table of the constants the acceptor already uses gives the names in bit order, and `UpperHex` over the four bytes, highest first, gives the eight digits. An unnamed bit then still shows up in the number.

Take a traced client whose CHALLENGE carried 0x40880201 and whose AUTHENTICATE carries 0x40080201, with an announced MIC and an empty encrypted session key. Today, even if the method accepts, the trace ends with the method's own lines. With the new lines it also holds "handshake: negotiated flags 0x40080201 UNICODE NTLM EXTENDED_SESSIONSECURITY KEY_EXCH" and "handshake: exported session key none". The AUTHENTICATE's line says "encrypted session key 0 bytes", so the cause of the MIC refusal can be read straight from the trace.

Take next a client that answers after 41500 milliseconds under the default timeout of 30 seconds. Today the outcome says the challenge expired and has no trace lines. Now the trace holds the CHALLENGE's flags, "handshake: CHALLENGE answered after 41500 ms, timeout 30 s", and the AUTHENTICATE's line. The operator sees by how much the client was late, and can tell a slow client from a timeout that is set too low.

An AUTHENTICATE with no CHALLENGE to answer needs its own wording, because the stored flags and timestamp mean nothing then. It gets "handshake: no CHALLENGE to answer" in place of the two CHALLENGE lines. An AUTHENTICATE in one of the short layouts has no flags of its own, and `flags` then holds the CHALLENGE's value as a stand-in. Printing that value would credit the client with something it never sent, so the line says "flags not carried" when `has_flags` is false.

The lines must not leak anything. The responses and the encrypted session key appear as sizes only, and the exported key appears only as its origin: "none", "from key exchange" or "from the login". I leave the names out as well, since `LoginOutcome` already carries them for the summary line.

On order, putting the exchange's lines before the method's would follow the course of events more closely. I append them instead, so the method's lines keep their positions for anything that reads them from the start, and the "handshake:" prefix keeps the two sources apart. On the refused and throttled paths the method's lines are absent, so the vector simply becomes the outcome's trace.

An unavailable login service still ends as an internal failure without a judged outcome, and it has its own error text, so I leave that path alone. Building the strings can throw `std::bad_alloc`, but `Accept` is declared never to throw and `Judge` already allocates strings throughout. A failure after the run is covered by `Concluded`, which is constructed before `PostAuth` is called. With tracing off nothing is built, apart from the empty local vector.

A test should run a traced login that the method accepts and check that the method's lines come first, followed by the "handshake:" lines with the flags sent. It should also check a traced expired CHALLENGE and a traced throttled attempt, where only "handshake:" lines are present, and a traced login that the method refuses, which must have no negotiated-flags line. The same logins untraced must leave `trace_lines` free of any "handshake:" line. Finally, a case with key exchange negotiated and no encrypted key should pin "exported session key none".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "acceptor/login_runner.h"
@@ -190,6 +191,79 @@
   return outcome;
 }
 
+// FlagsForTrace renders NegotiateFlags for a trace line: the value, then the names of the bits
+// messages.h knows, lowest first. A bit without a name shows in the value only.
+std::string FlagsForTrace(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kNegotiateUnicode, "UNICODE"},
+      {kNegotiateOem, "OEM"},
+      {kRequestTarget, "REQUEST_TARGET"},
+      {kNegotiateSign, "SIGN"},
+      {kNegotiateSeal, "SEAL"},
+      {kNegotiateDatagram, "DATAGRAM"},
+      {kNegotiateLmKey, "LM_KEY"},
+      {kNegotiateNtlm, "NTLM"},
+      {kNegotiateAlwaysSign, "ALWAYS_SIGN"},
+      {kTargetTypeDomain, "TARGET_TYPE_DOMAIN"},
+      {kNegotiateExtendedSessionSecurity, "EXTENDED_SESSIONSECURITY"},
+      {kNegotiateTargetInfo, "TARGET_INFO"},
+      {kNegotiateVersion, "VERSION"},
+      {kNegotiate128, "128"},
+      {kNegotiateKeyExchange, "KEY_EXCH"},
+      {kNegotiate56, "56"},
+  };
+  const std::array<uint8_t, 4> big_endian = {
+      static_cast<uint8_t>(flags >> 24), static_cast<uint8_t>(flags >> 16),
+      static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags)};
+  std::string text = "0x" + UpperHex(big_endian);
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.bit) != 0) {
+      text += ' ';
+      text += known.name;
+    }
+  }
+  return text;
+}
+
+// TraceExchange says for a traced login what the CHALLENGE and the AUTHENTICATE carried: flags,
+// age, layout and sizes, never the bytes of a response or key. It runs before PreAuth, which
+// spends the CHALLENGE.
+std::vector<std::string> TraceExchange(const AcceptorContext& context, const Handshake& handshake,
+                                       const AuthenticateMessage& m) {
+  std::vector<std::string> lines;
+  if (handshake.challenged) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - handshake.challenged_at);
+    lines.push_back("handshake: CHALLENGE flags " + FlagsForTrace(handshake.challenge_flags));
+    lines.push_back("handshake: CHALLENGE answered after " + std::to_string(age.count()) +
+                    " ms, timeout " + std::to_string(context.handshake_timeout.count()) + " s");
+  } else {
+    lines.push_back("handshake: no CHALLENGE to answer");
+  }
+  lines.push_back("handshake: AUTHENTICATE header " + std::to_string(m.header_size) +
+                  " bytes, NT response " + std::to_string(m.nt_response.size()) +
+                  " bytes, LM response " + std::to_string(m.lm_response.size()) +
+                  " bytes, encrypted session key " +
+                  std::to_string(m.encrypted_session_key.size()) + " bytes, flags " +
+                  (m.has_flags ? FlagsForTrace(m.flags) : std::string("not carried")));
+  return lines;
+}
+
+// TraceAgreement adds what an accepted login agreed on: the negotiated flags and where the
+// exported session key came from (never the key).
+void TraceAgreement(const LoginOutcome& outcome, std::vector<std::string>& lines) {
+  const bool exchanged = (outcome.negotiated_flags & kNegotiateKeyExchange) != 0;
+  lines.push_back("handshake: negotiated flags " + FlagsForTrace(outcome.negotiated_flags));
+  lines.push_back(std::string("handshake: exported session key ") +
+                  (!outcome.has_session_key ? "none"
+                   : exchanged              ? "from key exchange"
+                                            : "from the login"));
+}
+
 // PreAuth runs the checks before the method: a CHALLENGE to answer (which this AUTHENTICATE
 // spends, whatever its outcome), still in time, and a record that holds the AUTHENTICATE. It
 // fills `request`'s record, or returns the step that refused the login (`built` names a record
@@ -216,10 +290,11 @@
 }
 
 // PostAuth judges what the method said: on an accepted login, the exported session key and the
-// MIC (when announced); it fills the outcome's key and MIC fields.
+// MIC (when announced); it fills the outcome's key and MIC fields, and adds to `trace` (null when
+// the login is not traced) what was agreed on.
 LoginStep PostAuth(const Handshake& handshake, const AuthenticateMessage& m,
                    std::span<const uint8_t> token, const acceptor::LoginResult& result,
-                   LoginOutcome& outcome) {
+                   LoginOutcome& outcome, std::vector<std::string>* trace) {
   if (!result.MethodAccepted()) {
     return LoginStep::kMethodRefused;
   }
@@ -243,6 +318,9 @@
     outcome.exported_session_key = *exported;
     SecureWipe(exported->data(), exported->size());
   }
+  if (trace != nullptr) {
+    TraceAgreement(outcome, *trace);
+  }
   if (!m.mic_announced) {
     return LoginStep::kAuthenticated;
   }
@@ -268,7 +346,12 @@
   LoginOutcome outcome = OutcomeOf(m);
   acceptor::LoginRequest request;
   RecordError built = RecordError::kNone;
+  std::vector<std::string> trace;  // the handshake's own lines, when the login is traced
+  if (context.trace) {
+    trace = TraceExchange(context, handshake, m);
+  }
   if (const std::optional<LoginStep> refused = PreAuth(context, handshake, m, request, &built)) {
+    outcome.trace_lines = std::move(trace);
     if (*refused != LoginStep::kNoChallenge) {
       handshake.Reset();
     }
@@ -293,6 +376,7 @@
   if (result.kind == acceptor::LoginResult::Kind::kThrottled) {
     handshake.Reset();
     outcome.retry_after = result.retry_after;
+    outcome.trace_lines = std::move(trace);
     return Refused(std::move(outcome), ReasonOf(LoginStep::kThrottled));
   }
   if (result.kind == acceptor::LoginResult::Kind::kUnavailable) {
@@ -303,7 +387,11 @@
   Concluded concluded(*context.service, result);
   acceptor::CopyCodes(result, outcome);
   outcome.trace_lines = std::move(result.trace_lines);
-  LoginStep step = PostAuth(handshake, m, token, result, outcome);
+  LoginStep step =
+      PostAuth(handshake, m, token, result, outcome, context.trace ? &trace : nullptr);
+  // The method's lines stay first; the handshake's follow them.
+  outcome.trace_lines.insert(outcome.trace_lines.end(), std::make_move_iterator(trace.begin()),
+                             std::make_move_iterator(trace.end()));
   result.session_key.clear();
   // The AV pairs are the client's own word only once its NTProofStr, which covers them, held.
   const ProtectionPairs pairs = ProtectionPairsOf(m.nt_response);
